The History page describes its seven rows in several separate places. The captions, the row tops and the history fields are three lists that agree only because they are written in the same order, and the count 7 is repeated beside each of them. Reordering one list and forgetting another would put a value beside the wrong caption without any complaint from the compiler. Please have each caption and its history field stated together, and the even row spacing expressed as such. The page must look and behave exactly as it does today.

The page is seven rows, each a caption label and a value label, but no single place in the code says what a row is. `kCaptions` holds the caption texts, `kRowTop` holds the vertical positions, and `showChosenYear` builds a local `values` array from the fields of a `content::HistoryRow`. The index `i` is the only thing that joins them, and the comment above the constructor's loop has to say so.

The risky part is the link between a caption and its field. `kCaptions` stands at file level and `values` inside `showChosenYear`, and both are arrays of `const char *`. If someone swaps "Third Place:" and "Fourth Place:" in the first and forgets the second, everything still compiles and the page shows the third-placed team as fourth. The literal 7 adds to this, because it stands in the three array declarations and in both loops.

The row tops are a smaller case of the same thing. The comment says that rows start at 1440 and are spaced 360 apart, and then `kRowTop` spells out all seven results. The rule is in the comment and only its outcome is in the code, so moving the rows means working out seven numbers by hand. A first top and a spacing say the same in two constants, and the comment then only needs to explain that a caption and its value share the top.

For the pairing I want one table whose entries hold a caption and a pointer to the `content::HistoryRow` member shown beside it. `HistoryRow` is a plain struct whose text fields are all `const char *`, so one pointer-to-member type, `const char *content::HistoryRow::*`, fits every entry, and the table can be `constexpr`. `showChosenYear` then reads `row.*kRows[i].field` directly, and the temporary array goes away. The order of the rows is thus written once, for the captions and the values together.

I considered keeping the two arrays and adding a comment to each that points to the other, but that leaves the agreement to the reader. An enum of row indexes would name the positions, yet captions and fields would still be listed apart. Putting the row top into the table as well would bring everything together, but it would keep seven numbers that follow from the index, so I prefer to compute the top inside the loop.

The count needs some care, because `m_values` is declared in the class as a `std::array` of seven labels, and the header does not change here. I let the table's size give the row count, and I check it against the size of `m_values` with a `static_assert` in the constructor. A table that grows or shrinks without the member then fails to compile, instead of writing past the array or leaving a null label pointer. `std::size` and `std::tuple_size_v` both come with `<array>`, which the class's header already includes, so no new include is needed.

The third row, index 2, makes a good example. Today its top is `kRowTop[2]`, which is 2160, its caption is `kCaptions[2]`, "Runner Up:", and its text is `values[2]`, which is `row.runnerUp`. Afterwards the top is 1440 + 2 * 360, again 2160, and the entry at index 2 gives "Runner Up:" together with `&content::HistoryRow::runnerUp`. The last row, index 6, comes to 1440 + 6 * 360 = 3600, the same as the last number in the present list, and still pairs "Top Goalscorer:" with `topScorer`.

The rest of the behaviour stays as it is. The object names still come from `2 + i` and `9 + i`, so caption and value labels keep the names that a test may search for. The year is still compared as text, the first matching row still fills the labels, and a year without a match still leaves the previous values in place. The texts still go through `QString::fromLatin1`. Two comments do need correcting: the one at the top of the file, which explains the pairing by matching order, and the one above the loop, which names the arrays that go away.

Since this is a refactoring, a test should pin down what the page already does. It could choose a year and compare Label9 to Label15 with the place, winner, runner-up, final result, third, fourth and top scorer of that year's entry in `content::history()`. It could also check that Label2 to Label8 carry the captions in the present order, and that each caption has the same top as its value label. Such a test should pass both before and after the change, and it would catch a field entered against the wrong caption in the new table, which is the one mistake the compiler still cannot see.

@@ -2,7 +2,7 @@
  * Builds the History page and fills it on demand. The constructor places a year list filled from
  * content::historyYears and seven rows of caption and value labels on the page area. Choosing a
  * year looks it up in content::history and copies that row's seven fields into the value labels,
- * in the same order as the captions.
+ * each beside the caption that kRows pairs it with.
  */
 #include "historypage.h"
 
@@ -18,17 +18,32 @@
 
 namespace {
 
-// Rows start at 1440 and are evenly spaced 360 apart; a caption and its value share each row's
-// top.
-constexpr int kRowTop[7] = {1440, 1800, 2160, 2520, 2880, 3240, 3600};
+// Rows are evenly spaced; a caption and its value share each row's top.
+constexpr int kFirstRowTop = 1440;
+constexpr int kRowSpacing = 360;
 constexpr int kRowHeight = 255;
 constexpr int kCaptionLeft = 3360;
 constexpr int kCaptionWidth = 1935;
 constexpr int kValueLeft = 5400;
 constexpr int kValueWidth = 4215;
 
-const char *const kCaptions[7] = {"Place:",       "Winner:",       "Runner Up:",     "Result of the Final:",
-                                  "Third Place:", "Fourth Place:", "Top Goalscorer:"};
+// One row of the page: its caption and the field of the chosen year shown beside it.
+struct DetailRow {
+    const char *caption;
+    const char *content::HistoryRow::*field;
+};
+
+// The rows from top to bottom.
+constexpr DetailRow kRows[] = {
+    {"Place:", &content::HistoryRow::place},
+    {"Winner:", &content::HistoryRow::winner},
+    {"Runner Up:", &content::HistoryRow::runnerUp},
+    {"Result of the Final:", &content::HistoryRow::finalResult},
+    {"Third Place:", &content::HistoryRow::third},
+    {"Fourth Place:", &content::HistoryRow::fourth},
+    {"Top Goalscorer:", &content::HistoryRow::topScorer},
+};
+constexpr int kRowCount = int(std::size(kRows));
 
 } // namespace
 
@@ -47,20 +62,22 @@
     connect(m_yearList, &QListWidget::itemSelectionChanged, this, &HistoryPage::showChosenYear);
 
     const QFont captionFont = formfont::sansSerif(9.75);
-    // Index i ties together kCaptions, kRowTop, the object names and m_values.
-    for (int i = 0; i < 7; ++i) {
-        auto *caption = addToGroup(new QLabel(QString::fromLatin1(kCaptions[i]), area));
+    static_assert(std::tuple_size_v<decltype(m_values)> == kRowCount, "each row needs one value label");
+    // Index i ties together kRows, the row's top, the object names and m_values.
+    for (int i = 0; i < kRowCount; ++i) {
+        const int top = kFirstRowTop + i * kRowSpacing;
+        auto *caption = addToGroup(new QLabel(QString::fromLatin1(kRows[i].caption), area));
         // Captions are named Label2 to Label8 and values Label9 to Label15; i = 0 gives Label2 and
         // Label9.
         caption->setObjectName(QStringLiteral("Label%1").arg(2 + i));
         caption->setFont(captionFont);
-        caption->setGeometry(twips::rect(kCaptionLeft, kRowTop[i], kCaptionWidth, kRowHeight));
+        caption->setGeometry(twips::rect(kCaptionLeft, top, kCaptionWidth, kRowHeight));
 
         auto *value = addToGroup(new QLabel(area));
         value->setObjectName(QStringLiteral("Label%1").arg(9 + i));
         // Plain text, so a value from the history table is never read as rich text.
         value->setTextFormat(Qt::PlainText);
-        value->setGeometry(twips::rect(kValueLeft, kRowTop[i], kValueWidth, kRowHeight));
+        value->setGeometry(twips::rect(kValueLeft, top, kValueWidth, kRowHeight));
         m_values[i] = value;
     }
 }
@@ -78,11 +95,9 @@
         // the search stops.
         if (year != QLatin1StringView(row.year))
             continue;
-        const char *const values[7] = {row.place, row.winner, row.runnerUp, row.finalResult,
-                                       row.third, row.fourth, row.topScorer};
         // A year with no matching row leaves the labels as they were.
-        for (int i = 0; i < 7; ++i)
-            m_values[i]->setText(QString::fromLatin1(values[i]));
+        for (int i = 0; i < kRowCount; ++i)
+            m_values[i]->setText(QString::fromLatin1(row.*kRows[i].field));
         return;
     }
 }
